`airport find` can only look airports up by the beginning of their code. Someone at the console who knows an airport's name, or only the city it serves, has no way to get to its code with this command, although the weather search can already look by name and by city. Let the user say, with an optional word FIELD after the prefix, whether `code`, `name` or `city` is meant. Without that word the command must search by code as it does today. The output format and the limit of 100 airports stay, and the command's help describes the choice.

`findAirports` passes the constant `SearchBox::icao` to `searchAirports`, together with `context.arguments[0]`. The table entry matches that: its one operand is PREFIX, "the beginning of the code". So the console can reach only one of the three values of `SearchBox`. The enum also has `airportName` and `city`, and `searchAirports` accepts any of the three. The need is therefore not a new search, but a way for the command line to select one that exists.

This matters because the code is often the thing the user is looking for. `metar show` wants an ICAO code, and `airport find` is the obvious command for finding it. Requiring the beginning of the code in order to find the code helps only users who half remember it. The records printed by `toJson` already contain the name and the city next to the code, so a search by either of those gives a result that can be used directly.

I add a second, optional operand, FIELD, with the closed list `code`, `name` and `city`. `Operand` already has `entries` for a closed list and `isOptional` for a word that may be missing, and words that an operand does not take are reported before the command runs. A misspelt field therefore never reaches the handler, and I need no error path of my own. I considered one extra command per field, but that would repeat the same handler and the same limit in three table entries. Trying all three fields for every prefix would be worse, because `airport find EH` would then mix in airports whose name or city happens to begin with those letters, and existing scripts would get other results.

The words and their `SearchBox` values belong in one small array, `searchFields`. The operand fills its `entries` from that array, and `searchBoxOf` looks the typed word up in the same array. This way the help and the handler cannot disagree about which words exist. I choose `code` as the word for the first field, because the operand's meaning and the command's meaning both speak of the code.

The missing word needs some care. I read it with `context.arguments.value(1)`, which gives an empty string when there is no second argument, whereas `operator[]` would be out of range there. An empty string matches no entry, so `searchBoxOf` returns `SearchBox::icao`. The fallback is thus exactly today's behaviour, and it also holds if the argument list should carry an empty text for an omitted operand.

Two inputs show the effect. `airport find EH` calls `searchAirports` with `SearchBox::icao` and "EH" today, and it makes the same call afterwards. `airport find Amsterdam` also searches by code, which probably prints an empty array, since no airport code is likely to begin with that text. With the new operand, `airport find Amsterdam city` passes `SearchBox::city` and "Amsterdam", and the airports whose city begins so are printed. A name of several words has to be quoted in the shell, as any single argument with blanks does.

The loop that collects the results does not depend on the field, so the stop at `mostAirports` applies to a search by name or city as well. The order of the results comes from the search itself and probably follows the chosen field. What has to change besides the handler is the wording: the entry's meaning, the meaning of PREFIX, the example, the comment in `findAirports` and the comment at the top of the file all speak of the code alone. I use the city search as the new example, because the plain form is easy to infer from it.

A test should pin down that the command without FIELD and the command with `code` print the same array. It should also check that `name` and `city` each find an airport whose code does not begin with the given prefix, and that a word outside the list is refused before any search is made. A case with more than 100 matching cities would confirm that the limit holds there too.

@@ -1,6 +1,7 @@
 /*
  * Implements three console commands: a decoded stored report for an ICAO code, a search for
- * airports by code prefix, and the station with a stored report nearest to a position.
+ * airports by the beginning of their code, name or city, and the station with a stored report
+ * nearest to a position.
  * `airportCommands` binds them into table entries with their operands, options, meanings and
  * examples. Results are printed as JSON, or as plain lines for "metar show" without "--json". The
  * handlers take their values from the session's weather state, which `getMetar` and
@@ -28,6 +29,33 @@
 
 // The most airports that "airport find" prints.
 constexpr std::size_t mostAirports = 100;
+
+/// Something that "airport find" can search by, and the word that is typed for it.
+struct SearchField {
+    QStringView word;
+    SearchBox box;
+};
+
+// The operand's closed list and the handler both read these, so they know the same words.
+constexpr std::array<SearchField, 3> searchFields{{{u"code", SearchBox::icao},
+                                                   {u"name", SearchBox::airportName},
+                                                   {u"city", SearchBox::city}}};
+
+/// The search of that word; the one by code for an empty word, as when the operand is left out.
+SearchBox searchBoxOf(const QString& word) {
+    for (const SearchField& field : searchFields)
+        if (field.word == word) return field.box;
+    return SearchBox::icao;
+}
+
+/// "FIELD", what the prefix of "airport find" is the beginning of.
+Operand searchFieldOperand() {
+    Operand operand{.name = u"FIELD"_s,
+                    .meaning = u"what begins so; the code when it is left out"_s,
+                    .isOptional = true};
+    for (const SearchField& field : searchFields) operand.entries << field.word.toString();
+    return operand;
+}
 
 QJsonObject toJson(const Airport& airport) {
     return {{u"icao"_s, airport.icao},          {u"name"_s, airport.name},
@@ -77,9 +105,10 @@
 }
 
 void findAirports(CommandContext& context) {
-    // The search is made by code prefix into the weather state, and `popAirports` then takes its
-    // results.
-    searchAirports(context.session.state<WeatherState>(), SearchBox::icao, context.arguments[0]);
+    // The search is made by the beginning of the chosen field into the weather state, and
+    // `popAirports` then takes its results. `value` gives an empty word where no field was typed.
+    const SearchBox box = searchBoxOf(context.arguments.value(1));
+    searchAirports(context.session.state<WeatherState>(), box, context.arguments[0]);
     QJsonArray found;
     for (const Airport& airport : popAirports(context.session, {}).airports) {
         // Stops once 100 airports are in the array, so a prefix like "E" still prints at most 100.
@@ -120,10 +149,11 @@
              .meaning = u"the decoded report of an airport, or of its nearest station, in eleven lines"_s,
              .example = u"metar show EHAM --json"_s},
             {.words = u"airport find"_s,
-             .operands = {{u"PREFIX"_s, u"the beginning of the code"_s}},
+             .operands = {{u"PREFIX"_s, u"the beginning of the code, the name or the city"_s},
+                          searchFieldOperand()},
              .run = findAirports,
-             .meaning = u"the airports whose code begins so, at most 100"_s,
-             .example = u"airport find EH"_s},
+             .meaning = u"the airports whose code, name or city begins so, at most 100"_s,
+             .example = u"airport find Amsterdam city"_s},
             {.words = u"station nearest"_s,
              .operands = {latitude, longitude},
              .run = findNearestStation,
